The tests only ever give rt_png_load files that rt_png_save has written, so they cover just the row filters and data layout our own writer picks. They also ignore the width and height it reports. PNG files from other programs use other filters, uncompressed data and many small data chunks, and a loader bug there would go unnoticed. Please test the loader on its own: files written by libpng in these varied forms must give back the same pixels and size, and a missing file or a plain text file must be refused.

SavedPixelsReadBackTheSame makes pixels, saves them with rt_png_save, reads the file once with libpng and once with rt_png_load, and compares both results with the source. That is a strong check of the writer, because libpng is an independent reader. It is a much weaker check of the loader, because the only files the loader meets come from rt_png_save.

A PNG writer has a lot of freedom. Each row can carry one of five filter types, the zlib stream can hold stored or compressed blocks, and the stream can be cut into IDAT chunks of any size. rt_png_save probably uses a small part of that range. If rt_png_load undid the Average filter wrongly, and our writer never chose Average, the present test would still pass.

There is also a gap in the existing test itself. The variables w and h are checked after libpng_read, then passed to rt_png_load, and not looked at again. Take odd_noise, which is 7 by 5. A loader that returned the right 140 bytes but reported 5 by 7 would pass today, because only ours == px is compared. A loader that left w and h alone would pass too, since they would still hold what libpng wrote into them.

So the loader needs files from an independent writer, and its reported size needs checking. libpng is already linked and used here for reading, so it is the natural writer. I add libpng_write next to libpng_read, and a shared check, expect_loads, that starts from w and h of zero and compares size and pixels. With odd_noise, the swapped size above now fails both EXPECT_EQ lines. The saved-file test uses the same check, so it gains the size comparison as well.

The simplified API, the png_image family that libpng_read uses, can also write files, and it would need less code. I decide against it because it does not let me name the filter. I would have to hope that libpng's heuristic reaches each filter type for some row, and nothing in the test would tell me if it did not. The lower-level API has png_set_filter, so I can ask for Sub, Up, Average or Paeth directly.

The layouts go in a small table, k_layouts, in the same style as k_cases. Five entries ask for a single filter at level 6. The "mixed" entry allows all filters at level 9, so the filter may change from row to row. The "stored" entry uses no filter at level 0, which makes zlib store the bytes without compressing them. The new test loops over this table for every image in k_cases, with SCOPED_TRACE naming the layout, so a failure says both which image and which layout broke.

I also set libpng's compression buffer to 1000 bytes, which caps each IDAT chunk at that size. For the 640 by 360 noise image, the filtered data is 360 rows of 2561 bytes, or 921960 bytes. Stored, that needs at least 922 chunks. A loader that handled only the first IDAT, or restarted its bit reader at each chunk, would fail there. The one_pixel image still gives the opposite extreme, with very little data.

The existing fills already suit the single filters well: noise makes the byte arithmetic wrap around, and a flat image gives equal neighbours. For "mixed" I want rows that favour different filters, so I add a fill named bands. Its first third is a ramp along each row, its second third is a noisy row that climbs by one per row, and the rest is noise. With 300 by 90 pixels the stride is 1200 and the first band has 30 rows. Byte 10 of row 5 is 10 + 250, which wraps to 4. Within a ramp row the same channel of neighbouring pixels differs by 4, which suits Sub, while in the climbing band each byte is one more than the byte above, which suits Up.

I cannot promise which filter libpng's heuristic picks for a given row, so I assert nothing about it. The pixels must match whatever it chooses, and the single-filter layouts carry the firm coverage. Images one pixel wide or high are a special case, because libpng may replace a filter that has no neighbour to work from. That does no harm, since the larger images still use the requested filter. I add wide_noise, 2000 by 1, as the counterpart of tall_flat, so that a file with only a first row is covered too.

libpng reports errors through longjmp, which needs some care in C++. I build the vector of row pointers before setjmp, and no object with a destructor is created after it, so a jump back into the same function skips no cleanup. On that path the function destroys the libpng structs, closes the file and returns false, and the test asserts on the result. The setjmp call stands alone as the condition of its if statement, because the language only allows it in a few positions. Row pointers must be non-const for png_write_image, hence the const_cast, although libpng only reads them.

The other half of the loader's contract is refusal. The header says that rt_png_load returns false when the file is missing or not a readable PNG, and that deserves a test of its own. I pass it a path that does not exist and then a file with 100 lines of plain text. The text is 2800 bytes long, so a check for a file that is too short cannot be the only reason it is refused. I leave truncated and corrupted PNG files out of this, because how strict the loader is about them has to be checked in its implementation first.

Both parameterised tests need the same pixels from a png_case, so I move the allocation and the fill call into a pixels() member. png_case stays an aggregate, because a member function does not change that, and the brace initialisers in k_cases keep working. The new entries in k_cases also go through rt_png_save, which is welcome: any RGBA image should survive that round trip.

One comment needs attention. The FrameCompresses comment says that a writer which only stored its bytes would pass "the test above", and with a second parameterised test in between that reference becomes wrong. I name SavedPixelsReadBackTheSame there instead. The comment at the top of the file should also say that the tests now cover the loader on libpng's files and on files that are not PNG.

One assumption remains. I expect rt_png_load to accept all five filters, stored blocks and split IDAT chunks, since the PNG format requires that of any reader, but its implementation should be checked for this. I keep to 8-bit, non-interlaced RGBA, because support for palettes, 16-bit samples or interlacing is a separate question that the header does not clearly answer. Within that range, the tests pin down that the loader returns the exact source pixels and size, whichever of these layouts the file uses.

@@ -3,12 +3,16 @@
 // rt_png_load: the same pixels for images that compress in different ways —
 // noise that stays literals, runs far longer than one match, rows that
 // repeat just inside and just outside the 32 KiB window, sizes down to one
-// pixel.
+// pixel. The other way round, rt_png_load reads files that libpng wrote with
+// each row filter, stored or compressed, in many small chunks; and it refuses
+// a missing file and one that is no PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -25,6 +29,12 @@
   int width, height;
   // Fills width * height RGBA pixels.
   void (*fill)(std::vector<uint8_t> &px, int width, int height);
+
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    fill(px, width, height);
+    return px;
+  }
 };
 
 void noise(std::vector<uint8_t> &px, int, int) {
@@ -67,15 +77,46 @@
                 px.begin() + ptrdiff_t(size_t(y) * size_t(w) * 4));
 }
 
+// Bands of rows that suit different filters: a ramp along each row, then a
+// noisy row that climbs by one per row, then noise.
+void bands(std::vector<uint8_t> &px, int w, int h) {
+  noise(px, w, h);
+  const size_t stride = size_t(w) * 4, third = size_t(h) / 3;
+  for (size_t i = 0; i < px.size(); i++) {
+    const size_t y = i / stride;
+    if (y < third) px[i] = uint8_t(i % stride + y * 50);
+    else if (y > third && y < 2 * third) px[i] = uint8_t(px[i - stride] + 1);
+  }
+}
+
 const png_case k_cases[] = {
     {"one_pixel", 1, 1, noise},
     {"odd_noise", 7, 5, noise},
     {"noise", 640, 360, noise},
     {"flat", 640, 360, flat},
     {"frame", 640, 360, triangle},
+    {"bands", 300, 90, bands},
     {"tall_flat", 1, 2000, flat},
+    {"wide_noise", 2000, 1, noise},
     {"window_inside", 2730, 9, three_rows},
     {"window_outside", 2731, 9, three_rows},
+};
+
+// Ways for libpng to write a file: the row filters it may use and zlib's
+// level (0 stores the bytes).
+struct png_layout {
+  const char *name;
+  int filters, level;
+};
+
+const png_layout k_layouts[] = {
+    {"none", PNG_FILTER_NONE, 6},
+    {"sub", PNG_FILTER_SUB, 6},
+    {"up", PNG_FILTER_UP, 6},
+    {"average", PNG_FILTER_AVG, 6},
+    {"paeth", PNG_FILTER_PAETH, 6},
+    {"mixed", PNG_ALL_FILTERS, 9},
+    {"stored", PNG_FILTER_NONE, 0},
 };
 
 void PrintTo(const png_case &c, std::ostream *os) { *os << c.name; }
@@ -97,6 +138,47 @@
   return ok;
 }
 
+// Writes RGBA pixels through libpng, in IDAT chunks of at most 1000 bytes.
+bool libpng_write(const std::string &path, const std::vector<uint8_t> &px, int w, int h, const png_layout &l) {
+  std::vector<png_bytep> rows;  // libpng wants them non-const but only reads them
+  for (int y = 0; y < h; y++) rows.push_back(const_cast<png_bytep>(&px[size_t(y) * size_t(w) * 4]));
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    return false;
+  }
+  // libpng jumps back here on an error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
+  png_set_compression_level(png, l.level);
+  png_set_compression_buffer_size(png, 1000);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return fclose(f) == 0;
+}
+
+void expect_loads(const std::string &path, const std::vector<uint8_t> &px, int width, int height) {
+  std::vector<uint8_t> ours;
+  int w = 0, h = 0;
+  ASSERT_TRUE(rt_png_load(path.c_str(), ours, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_TRUE(ours == px) << "rt_png_load reads other pixels";
+}
+
 class RtPng : public ::testing::TestWithParam<png_case> {
  protected:
   void SetUp() override { dir = test_tmp_make("rt-png-"); }
@@ -109,8 +191,7 @@
 TEST_P(RtPng, SavedPixelsReadBackTheSame) {
   const png_case &c = GetParam();
   ASSERT_FALSE(dir.empty());
-  std::vector<uint8_t> px(size_t(c.width) * size_t(c.height) * 4);
-  c.fill(px, c.width, c.height);
+  const std::vector<uint8_t> px = c.pixels();
   const std::string path = dir + "/" + c.name + ".png";
   ASSERT_TRUE(rt_png_save(path.c_str(), px.data(), c.width, c.height));
 
@@ -122,16 +203,27 @@
   EXPECT_EQ(h, c.height);
   EXPECT_TRUE(strict == px) << "libpng reads other pixels";
 
-  std::vector<uint8_t> ours;
-  ASSERT_TRUE(rt_png_load(path.c_str(), ours, w, h));
-  EXPECT_TRUE(ours == px) << "rt_png_load reads other pixels";
+  expect_loads(path, px, c.width, c.height);
+}
+
+TEST_P(RtPng, LibpngFilesLoadTheSame) {
+  const png_case &c = GetParam();
+  ASSERT_FALSE(dir.empty());
+  const std::vector<uint8_t> px = c.pixels();
+  for (const png_layout &l : k_layouts) {
+    SCOPED_TRACE(l.name);
+    const std::string path = dir + "/" + c.name + "-" + l.name + ".png";
+    ASSERT_TRUE(libpng_write(path, px, c.width, c.height, l));
+    expect_loads(path, px, c.width, c.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RtPng, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<png_case> &i) { return std::string(i.param.name); });
 
 // A frame of flat colour and gradients, the capture's usual content,
-// compresses: a writer that only stored its bytes would pass the test above.
+// compresses: a writer that only stored its bytes would pass
+// SavedPixelsReadBackTheSame.
 TEST(RtPngSize, FrameCompresses) {
   const std::string dir = test_tmp_make("rt-png-size-");
   ASSERT_FALSE(dir.empty());
@@ -148,4 +240,20 @@
   (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A path with no file, and a file of text longer than any PNG header.
+TEST(RtPngLoad, MissingAndTextFilesFail) {
+  const test_tmp_dir tmp("rt-png-load-");
+  ASSERT_FALSE(tmp.path.empty());
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  EXPECT_FALSE(rt_png_load((tmp.path + "/missing.png").c_str(), px, w, h));
+
+  const std::string path = tmp.path + "/text.png";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 100; i++) fputs("These lines are plain text.\n", f);
+  fclose(f);
+  EXPECT_FALSE(rt_png_load(path.c_str(), px, w, h));
+}
+
 }  // namespace
